When the caller's `height` is larger than the image length in the roll's TIFF directory, `CorrectFromFileStreaming` reads on past the image. Whatever follows the pixel data in the file, the directory included, is then taken for film rows. It counts towards the colour statistics and appears as noise at the end of the corrected positive.

Reading should stop at the image length the directory gives. The output then has only the image's rows, fewer than `height`. A roll whose directory cannot be read, or gives no image length, should be handled as it is today.

`FindRows` checks the directory's compression, planar configuration, bits per sample, samples per pixel and width against what the caller expects, and returns a `RollRows` with a data offset and a byte order. It never looks at `ImageLength`. From there on, the only limits on reading are `height_`, which comes from the caller, and the end of the file.

The end of the file is not the end of the image. A TIFF directory and its texts may sit behind the pixel data, and a file can carry other data there too. In `ForEachBatch` the `read` lambda asks for `min(batchRows_, height_ - top)` rows, and any whole row's worth of bytes that comes back is treated as samples. The width is checked, so the rows line up correctly, but nothing says where they stop.

Take a roll 60 pixels wide with three channels, so a row is 360 bytes, whose directory gives 40 rows. The pixel data are 14400 bytes; suppose 900 more bytes follow, the caller passes a `height` of 45 and one batch can hold them all. Today `want` is 45, and the file yields 15300 bytes, which is 42 complete rows and a remainder. Rows 40 and 41 are directory bytes or other data, yet they are converted like film. Because 42 is not 45, `complete` is false and the pass ends there, as if the roll had merely been cut short.

With the directory's length carried along, the limit becomes `min(45, 40)`, so `want` is 40 and 40 rows come back. That equals the expected batch, so `complete` is true, the next `read` starts at 40, finds nothing left to ask for and returns 0. The loop ends normally and both extra rows are gone. With a `height` of 30 on the same roll the limit stays 30, so a caller that deliberately asks for fewer rows still gets exactly those.

I considered refusing the mismatch through `RefuseRoll`, as the width check does. A wrong width makes every row meaningless, whereas a `height` that is too large leaves all the real rows readable. The code already accepts data that end before `height`: a short batch simply ends the pass. Refusing would turn a usable roll into an error, so stopping at the last image row suits the existing behaviour better. One caller, the recovery of a corrected positive, passes the roll's own `ImageLength` and sees no difference; the one that saves a scan passes its own strip height, and that is where the two numbers could disagree.

The length belongs in `RollRows`, beside the offset and byte order that come from the same directory. When the directory cannot be read there is no length to apply. Both fallback returns, the one for a classic header on a file past 4 GiB and the one after the `catch`, therefore use `kNoRowLimit`, and `height` alone decides as before. The two returns already build the same value, so I give that value one name, `usual`, and they cannot drift apart.

A directory that leaves the image length out needs care. `TiffLayout` defaults `ImageLength` to 0, so a missing field and a stored zero look the same. Using 0 as a limit would make such a roll yield no rows at all, although today it reads fine by `height`. I therefore treat 0 as no limit. The field is also an unsigned 64-bit value while the limit is signed, so I cap it at `kNoRowLimit` before the cast to rule out a negative limit.

In `ForEachBatch` the bound is used twice: once to decide how many rows to request, and once to decide whether the batch came back whole. Changing only the first would still stop at the right row, but the two expressions would disagree about what a full batch is. I put the calculation in one small lambda, `batchAt`, and use it in both places. Since both passes probably go through this function, they get the same limit, so the statistics and the output cover the same image.

I leave `height_` itself alone. The statistics pass probably derives its margins from it, and lowering it would move the region for a roll with a mismatched height as well as dropping the false rows. That is a separate question, and keeping it out means a short image is handled like a short file. The comment above `FindRows` should now say that it also reports how many rows the image has, and that this is unknown for a roll without a readable directory.

A test should write a roll with a known length, append several rows' worth of bright samples after it, and correct it with a larger `height`. The output should have the directory's number of rows, and its pixels should match those from the same roll without the extra data at the same `height`. A second case with no image length in the directory should still read by `height`, and a third with a `height` below the directory's length should still stop at `height`.

@@ -75,21 +75,26 @@
   bool bigEndian_;
 };
 
+// The length of a roll whose directory does not say how many rows it has: the caller's height alone decides.
+constexpr int64_t kNoRowLimit = INT64_MAX;
+
 struct RollRows {
   int64_t dataOffset;
   bool bigEndian;
+  // Rows of the image; what follows them in the file (the directory, its texts) is not pixel data.
+  int64_t length;
 };
 
 [[noreturn]] void RefuseRoll(const std::string& why, const std::string& path) {
   throw std::runtime_error("Unsupported full roll for colour correction (" + why + "): " + path);
 }
 
-// Where the rows start and in which byte order, from the roll's directory; a directory that describes rows other
-// than `width` chunky pixels of `channels` uncompressed 16-bit samples in one block is refused. A roll without a
-// directory that can be read (its writer never finished, the directory went with the cut-off end of a truncated
-// roll, or a header's 32-bit directory offset could not reach past 4 GiB) has its rows where the writers put them:
-// at 16 in the program's own little-endian rolls, at 8 in the big-endian rolls of the vendor's server. A truncated
-// tail is simply not read.
+// Where the rows start, in which byte order and how many the image has, from the roll's directory; a directory that
+// describes rows other than `width` chunky pixels of `channels` uncompressed 16-bit samples in one block is refused.
+// A roll without a directory that can be read (its writer never finished, the directory went with the cut-off end of
+// a truncated roll, or a header's 32-bit directory offset could not reach past 4 GiB) has its rows where the writers
+// put them: at 16 in the program's own little-endian rolls, at 8 in the big-endian rolls of the vendor's server; how
+// many it has is then not known. A truncated tail is simply not read.
 bool DirectoryUnreadable(FrameDetect::TiffFault fault) {
   switch (fault) {
     case FrameDetect::TiffFault::NotTiff:
@@ -108,8 +113,10 @@
   const bool fullHead = file.ReadSomeAt(0, head, sizeof head) == sizeof head;
   const bool bigEndian = fullHead && head[0] == 'M' && head[1] == 'M';
   const bool classic = fullHead && head[bigEndian ? 3 : 2] == 42 && head[bigEndian ? 2 : 3] == 0;
+  // The writers' own place for the rows, for a roll whose directory cannot be read.
+  const RollRows usual{bigEndian ? 8 : 16, bigEndian, kNoRowLimit};
   // A classic header cannot point past 4 GiB: the server's larger rolls carry only the low 32 bits of theirs.
-  if (classic && file.Size() > UINT32_MAX) return RollRows{bigEndian ? 8 : 16, bigEndian};
+  if (classic && file.Size() > UINT32_MAX) return usual;
   try {
     const FrameDetect::TiffLayout layout = FrameDetect::ReadTiffLayout(file, path);
     if (layout.Compression != 1) RefuseRoll("compression " + std::to_string(layout.Compression), path);
@@ -124,11 +131,16 @@
     if (layout.ImageWidth != static_cast<uint64_t>(std::max(width, 0))) {
       RefuseRoll("width " + std::to_string(layout.ImageWidth) + ", expected " + std::to_string(width), path);
     }
-    return RollRows{static_cast<int64_t>(layout.ContiguousDataOffset(path)), layout.BigEndian};
+    // An image length the directory leaves out reads as 0: it sets no limit.
+    int64_t length = kNoRowLimit;
+    if (layout.ImageLength != 0) {
+      length = static_cast<int64_t>(std::min<uint64_t>(layout.ImageLength, kNoRowLimit));
+    }
+    return RollRows{static_cast<int64_t>(layout.ContiguousDataOffset(path)), layout.BigEndian, length};
   } catch (const FrameDetect::TiffFormatError& error) {
     if (!DirectoryUnreadable(error.Fault())) throw;
   }
-  return RollRows{bigEndian ? 8 : 16, bigEndian};
+  return usual;
 }
 
 ImageMetadata CorrectedMetadata() {
@@ -227,8 +239,13 @@
   void ForEachBatch(BatchWriter* writer, StartBatch start) {
     if (width_ == 0 || height_ == 0) return;
     RowReader reader(File::Open(inputPath_, FileOpenMode::OpenRead), rows_.dataOffset, rowBytes_, rows_.bigEndian);
+    // One past the last row to read: a height beyond the image's own length must not turn the bytes behind the
+    // pixel data into rows.
+    const int64_t endRow = std::min<int64_t>(height_, rows_.length);
+    // The rows a whole batch starting at `top` has: fewer than batchRows_ only at the end of the image.
+    auto batchAt = [&](int32_t top) { return static_cast<int>(std::min<int64_t>(batchRows_, endRow - top)); };
     auto read = [&](int slot, int32_t top) {
-      const int want = static_cast<int>(std::min<int64_t>(batchRows_, height_ - top));
+      const int want = batchAt(top);
       return want > 0 ? reader.Read(input_[slot].data(), want) : 0;
     };
     // When reading throws while a job runs, the job must end before its buffers go.
@@ -250,7 +267,7 @@
       WaitOnUnwind running;
       uint8_t* output = writer != nullptr ? output_[index % 3].data() : nullptr;
       if (start(input_[index % 2].data(), top, rows, output)) running.workers = &workers_;
-      const bool complete = rows == std::min<int64_t>(batchRows_, height_ - top);
+      const bool complete = rows == batchAt(top);
       top += rows;
       const int next = complete ? read((index + 1) % 2, top) : 0;
       if (running.workers != nullptr) {
